SpatialGrid::findPairs returns overlapping pairs in an order that reflects its internals. Pairs involving a box too wide for the grid are appended last, grouped by that box, so a box that grows slightly can reorder the contacts. Pairs should be tested and listed by box index alone, so that code handling contacts in sequence gets a stable order. The set of pairs should stay the same.

The last loop of findPairs takes each box in large_ and tests it against everything in small_, then against the later entries of large_. Each hit goes straight to the end of pairs. The position of a pair in the result therefore says which list its boxes were in, and isSmall decides that by comparing the footprint with kMaxSpanCells. A box whose span creeps past that limit moves its pairs to the tail, although the same boxes still overlap. The pairs found through the hash probably have a similar weakness, because entries are kept in bucket order and the bucket count probably follows the number of entries.

Take large_ holding 1 and 4 and small_ holding 0, 2 and 3, where every pair that includes box 1 or 4 overlaps and its layers may meet, and no other pair does. The present loop appends (0,1), (1,2), (1,3), (1,4), then (0,4), (2,4), (3,4). With the pairs ordered by index, the result is (0,1), (0,4), (1,2), (1,3), (1,4), (2,4), (3,4). That second list depends only on which pairs exist.

The same loop has a smaller dependence on the lists. For large box 4 and small box 0 it calls matrix.collides with the layer of box 4 first, yet it reports the pair as (0,4). The matrix is probably symmetric, in which case this changes no answer. Still, I want the test and the reported pair to use the lower index first, so that being large has no influence at all. I therefore let the lambda take both indices and sort out the lower and higher one itself, and it no longer needs to be rebuilt for each large box.

For the order I use std::sort over the finished vector, comparing first and then second. Reordering only the large pairs would not be enough, since they have to be interleaved with the pairs from the hash. Iterating the boxes in index order would mean restructuring the whole search, and the higher indices would still need sorting. The header promises each pair once, so no two elements compare equal and an unstable sort is sufficient. The cost grows with the number of overlapping pairs rather than with the number of boxes, and I expect that to be small beside the search itself. An empty or single-element result passes through unchanged.

A caller notices only the order. The header promises none today, so nothing should rest on the old sequence, though that still has to be checked where contacts are consumed. A test should pin the exact sequence for a mix of small and large boxes like the one above. It should also widen one box past the limit without changing which boxes overlap, and expect an identical vector. A third case can add distant boxes that touch nothing, after the existing indices, and expect the same pairs in the same order.

@@ -14,6 +14,11 @@
   return std::isfinite(box.min.x) && std::isfinite(box.min.z) && std::isfinite(box.max.x) &&
          std::isfinite(box.max.z) && (box.max.x - box.min.x) / cell <= kMaxSpanCells &&
          (box.max.z - box.min.z) / cell <= kMaxSpanCells;
+}
+
+// The order in which findPairs reports: by the lower index, then by the higher.
+bool comesBefore(const SpatialGrid::Pair& a, const SpatialGrid::Pair& b) {
+  return a.first != b.first ? a.first < b.first : a.second < b.second;
 }
 }  // namespace
 
@@ -81,14 +86,19 @@
     }
   }
 
+  // Lower index first, as for the pairs found in the grid.
+  const auto test = [&](std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t i = std::min(a, b);
+    const std::uint32_t j = std::max(a, b);
+    if (matrix.collides(layers[i], layers[j]) && boxes[i].overlaps(boxes[j])) pairs.push_back({i, j});
+  };
   for (std::size_t k = 0; k < large_.size(); ++k) {
-    const std::uint32_t i = large_[k];
-    auto test = [&](std::uint32_t j) {
-      if (matrix.collides(layers[i], layers[j]) && boxes[i].overlaps(boxes[j])) {
-        pairs.push_back({std::min(i, j), std::max(i, j)});
-      }
-    };
-    for (std::uint32_t j : small_) test(j);
-    for (std::size_t m = k + 1; m < large_.size(); ++m) test(large_[m]);
+    for (std::uint32_t s : small_) test(large_[k], s);
+    for (std::size_t m = k + 1; m < large_.size(); ++m) test(large_[k], large_[m]);
   }
+
+  // So far the order follows the hash buckets and the split into small and large boxes, both of
+  // which can change without any change in what overlaps. Each pair is there once, so this order
+  // is unambiguous.
+  std::sort(pairs.begin(), pairs.end(), comesBefore);
 }
